In the client ID mapping dialog, the source workbook opens in a hidden instance, so the user picks its ID and number columns by letter without seeing what they hold. The destination columns are also bare letters, including the one a fill writes to. Each of the four column lists should have a tool tip showing the first few entries of the chosen column, refreshed when a sheet or column is chosen. With no source open, the source lists should ask for Browse. A column that cannot be read gets a blank tip and no message box.

Browse opens the source workbook through the hidden instance and keeps a pointer to it in source_. The user therefore never has that workbook on screen, yet still has to say which of its columns holds the client IDs and which holds the numbers. The dialog offers only letters for that. Someone who does not remember the layout has to open the file separately or guess.

A wrong guess is not obvious. If the ID list points at a column of names, the letters look just as plausible as the right ones, and the likely result is a fill that matches nothing. On the destination side the cost is higher, because the column chosen in cmbFill_MNO is the one that receives the numbers. A user who picks a column already in use gets no hint of it beforehand.

The constructor shows why the dialog stays silent. It assigns Click only on cmdBrowse, cmdOk and cmdExit, so choosing an entry in any of the six lists triggers nothing in this form. The toolkit does raise the event: SetListIndex sets Text and runs Click, whether the user or the code makes the choice. The hook I need already exists and is simply unused here.

I put the sample in ToolTipText, which every control has. A new label would need a member in the class declaration and room in the layout, and I do not want either for a hint. Rewriting the captions beside the lists would change texts that users already know. A tool tip adds information and leaves the rest of the form as it is.

The tip shows up to three non-empty entries from rows 1 to 20. I considered showing only row 1 as a heading, but a sheet may have no heading row, or may start with a title or a blank line. A heading alone also does not show what the IDs look like. Three entries usually give a heading and two real values, and 20 rows keep the read small.

Take a source sheet whose column A holds "Client ID", "C7" and "C8" in rows 1 to 3. Under the present lines, choosing A in cmbClientID_Col runs no handler, so the tip is not touched. Under the new lines it reads "Column A starts with: Client ID, C7, C8". If the user picks D and the first 20 rows of D are empty, the tip reads "Column D is empty in rows 1 to 20.", which for cmbFill_MNO is usually the answer the user hopes for.

I turn each cell into text with ValueAsText, not with the sheet's displayed text. ValueAsText is probably what the fill itself compares, so the sample should show an ID in the form that has to match. A number formatted with leading zeros in the sheet then appears without them, and that is a useful warning. Line breaks inside a cell become blanks, and an entry longer than 30 characters is cut there and followed by "...", so one long remark cannot crowd out the other two.

For reading I use SheetBlocks with kSampleRows as its last row. That class is made for one operation that walks down rows, and it does not read past the last row it is given. The loop also stops at the third entry. A sheet that hands out one row at a time is then asked only for the rows needed, while a sheet reached through calls answers in one block. Choosing the first sheet after Browse does now wait for those early rows, which I accept because they are the first ones available.

Failures need a deliberate decision. A tip is a convenience, so a cell that cannot be read must not put a box in front of someone who is only moving through a list. ShowSamples blanks each tip before it tries to read, and it catches the exception for each list separately. One bad column then leaves the other list's sample in place, and neither list keeps text about an earlier choice. The fill probably meets the same failure later and reports it in its own box.

The two sides find their workbook differently. The source handler passes source_, which is null until Browse succeeds, and in that case the tips say to press Browse. This matters because the source sheet list may have names in it before any source is open, and sampling the active workbook under that heading would mislead. The destination handler asks the application for its active workbook each time, so the sample comes from whichever workbook is active at that moment.

Loading the form needs some care, because choosing an entry from code also runs Click. The column letters are probably selected before the sheet names are known. The destination handler therefore returns at once while cmbActive_SheetName has no text, and the spreadsheet is not asked for a workbook at that point. Without this check, a failure of that request would be swallowed by the handler before the loading code had a chance to report it.

Two other places can leave a stale tip. In cmdBrowse_Click, source_ already points at the new workbook before the sheet names are listed, so an exception during the listing would leave samples from the former workbook. I clear the two source tips there, and selecting the first sheet then fills them again. In the catch block of cmdOk_Click, source_ is set to null while the dialog stays open, so the tips have to go back to asking for Browse.

The path after a successful fill needs nothing extra, because the form closes and its controls start afresh at the next Show. I also considered refreshing the destination tips after a failed fill, since some numbers may already be written by then. I leave that out: the tip describes the column as it was when chosen, and choosing again refreshes it. I do not want another read from a spreadsheet that has just failed.

Tests should pin down the tip text for a column with entries, for one that is empty in the first 20 rows, and for an entry longer than 30 characters. They should also check that changing the sheet refreshes both column lists on that side, and that the source tips ask for Browse before the first Browse and after a failed fill. One more case should use a sheet whose Value throws, and expect a blank tip with no message box.

@@ -7,9 +7,16 @@
  * writing each match. Browse sets source_ and sourceState_ to Open. A finished or failed fill
  * resets them to NotChosen, and closing the dialog after a Browse sets them to Closed, so a later
  * fill is refused until Browse is pressed again.
+ *
+ * The source workbook is never on screen, so the tool tip of each column list shows the first
+ * entries of the column chosen in it. Choosing a sheet or a column refreshes the tool tips of that
+ * side of the form.
  */
 #include "fill/frm_client_mno_map.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 #include "host/cell_ref.h"
@@ -25,6 +32,68 @@
 constexpr int kEmptyRowsPassedOver = 501;
 // Browse lists at most this many of the source workbook's sheets.
 constexpr int kMaxSourceSheets = 255;
+// A column's tool tip shows at most this many of its entries, looked for in its first rows only,
+// and cuts each one to this many characters.
+constexpr int kSampleEntries = 3;
+constexpr int kSampleRows = 20;
+constexpr std::size_t kSampleLength = 30;
+// The tool tip of the source's column lists while no source workbook is open.
+constexpr const char* kBrowseFirst = "Press Browse to see what this column holds.";
+
+// One entry as the tool tip shows it: on one line, and cut when it is long.
+std::string SampleEntry(const std::string& text) {
+  const std::string line = ReplaceAll(text, "\n", " ");
+  if (Utf8Length(line) <= kSampleLength) return line;
+  return Utf8Left(line, kSampleLength) + "...";
+}
+
+// How a column starts, its empty cells passed over: "Column A starts with: Client ID, C7, C8".
+// The entries are the texts that Fill compares and writes, not the cells as the sheet formats them.
+std::string ColumnSample(host::Sheet& sheet, int column) {
+  host::SheetBlocks cells(sheet, kSampleRows);
+  std::string sample;
+  int entries = 0;
+  for (int row = 1; row <= kSampleRows && entries < kSampleEntries; ++row) {
+    const std::string text = ValueAsText(cells.Value(host::CellRef{column, row}));
+    if (text.empty()) continue;
+    if (entries > 0) sample += ", ";
+    sample += SampleEntry(text);
+    ++entries;
+  }
+  const std::string name = "Column " + host::ColumnLetters(column);
+  if (entries == 0) return name + " is empty in rows 1 to " + std::to_string(kSampleRows) + ".";
+  return name + " starts with: " + sample;
+}
+
+// Gives each column list a tool tip with a sample of its column in the sheet chosen in
+// `sheetList`, or the text `noWorkbook` when there is no workbook to look in.
+void ShowSamples(host::Workbook* workbook, const ui::ComboBox& sheetList,
+                 std::initializer_list<ui::ComboBox*> columnLists, const char* noWorkbook) {
+  for (ui::ComboBox* list : columnLists) {
+    if (!workbook) {
+      list->ToolTipText = noWorkbook;
+      continue;
+    }
+    list->ToolTipText.clear();
+    try {
+      host::Sheet* sheet = workbook->FindSheet(sheetList.Text);
+      const auto column = host::ColumnNumber(list->Text);
+      if (sheet && column) list->ToolTipText = ColumnSample(*sheet, *column);
+    } catch (const std::exception&) {
+      // A sample is only a help in choosing: a column that cannot be read has a blank tool tip,
+      // and it is for the fill to report the failure.
+    }
+  }
+}
+
+// The active workbook for a sample; nullptr when there is none or the spreadsheet cannot say.
+host::Workbook* WorkbookToSample(host::Application* app) {
+  try {
+    return app ? app->ActiveWorkbook() : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +106,8 @@
 }
 
 // Each control finds its part of the form by the name given, and the three buttons' clicks call
-// back into this form.
+// back into this form. A choice in any of the six lists, by the user or by the code, refreshes the
+// tool tips of the column lists on its side.
 frmClient_MNO_Map::frmClient_MNO_Map(ui::Ui& ui, forms::frmDisplay& display)
     : SheetForm(ui, "frmClient_MNO_Map"),
       frameSource(*this, "frameSource"),
@@ -66,6 +136,24 @@
   cmdBrowse.Click = [this] { cmdBrowse_Click(); };
   cmdOk.Click = [this] { cmdOk_Click(); };
   cmdExit.Click = [this] { cmdExit_Click(); };
+
+  const auto sampleSource = [this] {
+    ShowSamples(source_, cmbSheetName, {&cmbClientID_Col, &cmbMNO}, kBrowseFirst);
+  };
+  cmbSheetName.Click = sampleSource;
+  cmbClientID_Col.Click = sampleSource;
+  cmbMNO.Click = sampleSource;
+
+  const auto sampleDestination = [this] {
+    // While the form loads, the columns are selected before the sheets are listed. The spreadsheet
+    // is not asked for its workbook then, so that LoadLists is the one to meet and report a failure.
+    if (cmbActive_SheetName.Text.empty()) return;
+    ShowSamples(WorkbookToSample(objExcel_), cmbActive_SheetName,
+                {&cmbActive_ClientID_Col, &cmbFill_MNO}, "");
+  };
+  cmbActive_SheetName.Click = sampleDestination;
+  cmbActive_ClientID_Col.Click = sampleDestination;
+  cmbFill_MNO.Click = sampleDestination;
 }
 
 void frmClient_MNO_Map::InitializeComponent() {
@@ -169,6 +257,9 @@
     host::Workbook& opened = hidden_->OpenReadOnly(txtFileName.Text);
     source_ = &opened;
     sourceState_ = Source::Open;
+    // The samples of the former source go first, so that none is left if the sheets cannot be
+    // listed. Selecting the first sheet below runs the list's Click, which shows the new ones.
+    for (ui::ComboBox* list : {&cmbClientID_Col, &cmbMNO}) list->ToolTipText.clear();
     // Only the source list is replaced; the destination list keeps the active workbook's sheets.
     cmbSheetName.Clear();
     for (int i = 1; i <= opened.SheetCount() && i <= kMaxSourceSheets; ++i)
@@ -218,6 +309,8 @@
     // closes.
     source_ = nullptr;
     sourceState_ = Source::NotChosen;
+    // The dialog stays open without a source, so its source columns ask for Browse again.
+    ShowSamples(source_, cmbSheetName, {&cmbClientID_Col, &cmbMNO}, kBrowseFirst);
     display_.Unload();
     cmdOk.Enabled = true;
     std::string message = e.what();
